When the unpacked files don't match the package's list, the failure message names the item but hardly says what is wrong with it. A folder in place of a file reads the same as a file of the wrong size, a status that can't be read is reported as another user's item, and entries of a folder that couldn't be listed are just "missing". Please make the message also say what was found and what was expected, or which system error got in the way. What passes and what fails must stay the same, and the present wording should remain recognisable.

The comparison stops at the first difference, so its failure message is all that anyone has to work from afterwards. Today that message is a path and a short phrase, and several phrases cover more than one cause. The code knows the exact cause at the moment it fails, but throws it away.

The clearest case is "is not what the list says". One condition joins the test of `info.st_mode` against `wanted` with the test of `info.st_size` against `entry->size`. A truncated file and a folder standing where a file belongs therefore give the same sentence, although they point to quite different faults.

The ownership check goes further and can be plainly wrong. If `fstatat` fails, the message says the item "is not the user's", yet no owner has been read at that point. This is the one phrase I want to replace and not merely extend: a failed status read becomes "couldn't be compared" with the system's error, and "is not the user's" is kept for an owner that really differs, now with both user numbers.

The mode step folds four outcomes into "couldn't be given its mode": the open fails, `fstat` fails, the inode differs from the one seen before, or `fchmod` fails. I split these into a chain of `else if` branches in the same order as the present condition, so the mode is still set only after the inode has matched. Each branch fills in one explanation, and a single return after the chain reports it.

Listing needs the most care. `namesIn` returns an empty vector when it can't list the folder, and the entries below then turn up as missing at the end of the walk. It also calls `fdopendir` directly on the result of `fcntl`, so if the duplicate can't be made, the error left behind describes a bad descriptor and not the real cause, such as too many open files. I separate the two calls and keep the error number of whichever one failed. That also lets me close the duplicate when `fdopendir` refuses it, which the present lines don't do.

`readdir` has a similar ambiguity, because a null result means either the end of the folder or an error. Setting `errno` to 0 before each call tells the two apart. It has to happen on every pass, since adding a name to the vector may allocate and disturb `errno`. Names read before an error are still returned and compared, just as they are now.

I could make a listing failure end the walk at once, but that would change which trees pass, and the request is about explanation only. Instead, `compareFolder` records the error number under the folder's node and carries on. When `run` later reports a missing node, it looks up that node's parent and, if a listing error is recorded there, adds it. The phrase "is missing" and the verdict stay, and the reader learns that the entry may well be on the disk.

For the wording itself, I add a second sentence after the present one and leave the first sentence untouched. Anything that searches a message for the known phrase, even with its full stop, still finds it. Putting the detail inside the first sentence would read slightly tighter, but it would break such a search for no real gain. `differs` takes the detail as an optional last argument, so a difference with nothing to add gives exactly today's text.

Take a file `a/b` that the list gives as 20 bytes and that is 12 bytes on the disk. Today the message ends with "a/b is not what the list says." With the change it ends with "a/b is not what the list says. Its size in bytes is 12, not 20." If `a/b` is a folder instead, today's text is identical to the first one, while the new text ends with "It is a folder, not a file."

Links get the same treatment. If the item isn't a link, the message names its kind. If it is a link with another target, both targets are quoted through `shownName`, which makes control characters visible and cuts very long text short; a target taken from the disk deserves that as much as a path does. `linkTargetAt` gives an empty string when it fails, so an empty target that doesn't match is described as one that couldn't be read. The comparison still comes first, so no link that passes today starts to fail.

The top folder keeps "the unpacker wrote nothing." on its own when the folder simply doesn't exist, because that sentence is then the whole truth. For any other error, such as a file or a link standing in its place, the reason follows. I also hold the path in a local variable, so that no temporary string is destroyed between `open` and the reading of `errno`.

A name that can't be matched because its bytes don't survive decoding is reported as not in the list, which puzzles a reader who sees a similar name there. The rejection covers both malformed bytes and a leading byte-order mark, so I say only that the name isn't plain UTF-8 text and don't claim to know which of the two it was.

For the system's error text I use `std::generic_category().message`, which returns a string of its own, where `strerror` may hand out a shared buffer. Every call passes `errno`, or a copy of it, as read straight after the failing function, before `path()` or any string building can overwrite it. That is why the status failure builds its explanation in a separate statement: the order in which function arguments are evaluated isn't fixed.

The caller that places packages tests only `failed()` before it goes on, and the fuzzer asks only whether the comparison failed or passed, so neither depends on the new text for its decision. A test that compares a whole message for equality would have to be checked. New tests should pin down a wrong size, a folder in place of a file and a link with another target, each expecting the old phrase together with the new values. They shouldn't assert the system's own error wording, which varies by platform.

@@ -4,39 +4,65 @@
  * the current node and marks it seen. compareItem checks the item's owner, its kind, and its size
  * or link target, sets its mode, and goes down into folders. After the walk, any node not seen is
  * missing unless the check marked it a resource fork. The first difference ends the walk and
- * becomes the failure message.
+ * becomes the failure message: one sentence naming the item and, where more is known, a second
+ * one saying what was found and what was expected, or which system error got in the way.
  */
 #include "install/UnpackedTreeCheck.h"
 #include "common/Utf8Text.h"
 #include "common/FileHandle.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-    // Lists the folder's names without "." and "..". The listing is empty when the folder can't be
-    // listed, which leaves its entries to be reported as missing.
-    std::vector<std::string> namesIn (int folder)
+    // Lists the folder's names without "." and "..". error is 0 when the folder was read to its
+    // end. Otherwise it is the system's error number, and the listing holds only the names read
+    // before the error, which leaves the other entries to be reported as missing.
+    std::vector<std::string> namesIn (int folder, int& error)
     {
         std::vector<std::string> names;
+        error = 0;
         // The listing works on a duplicate descriptor, so closedir leaves the caller's descriptor
         // open. The duplicate shares its read position with the caller's descriptor, hence the
         // rewind before reading.
-        auto* listing = ::fdopendir (::fcntl (folder, F_DUPFD_CLOEXEC, 0));
+        const auto duplicate = ::fcntl (folder, F_DUPFD_CLOEXEC, 0);
+        auto* listing = duplicate < 0 ? nullptr : ::fdopendir (duplicate);
 
         if (listing == nullptr)
+        {
+            error = errno;
+
+            if (duplicate >= 0)
+                ::close (duplicate);
+
             return names;
+        }
 
         ::rewinddir (listing);
 
-        while (const auto* item = ::readdir (listing))
+        for (;;)
+        {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const auto* item = ::readdir (listing);
+
+            if (item == nullptr)
+            {
+                error = errno;
+                break;
+            }
+
             if (std::string (item->d_name) != "." && std::string (item->d_name) != "..")
                 names.emplace_back (item->d_name);
+        }
 
         ::closedir (listing);
         return names;
@@ -51,6 +77,34 @@
         return length < 0 ? juce::String() : juce::String::fromUTF8 (target.data(), static_cast<int> (length));
     }
 
+    // A sentence of what failed and the system's reason for it. Callers pass errno directly after
+    // the failing call, before anything else can change it.
+    juce::String systemFailure (const char* what, int error)
+    {
+        return juce::String (what) + ": " + juce::String (std::generic_category().message (error)) + ".";
+    }
+
+    const char* kindName (mode_t mode)
+    {
+        switch (mode & S_IFMT)
+        {
+            case S_IFDIR:   return "a folder";
+            case S_IFREG:   return "a file";
+            case S_IFLNK:   return "a link";
+            case S_IFIFO:   return "a pipe";
+            case S_IFSOCK:  return "a socket";
+            case S_IFCHR:
+            case S_IFBLK:   return "a device";
+            default:        return "of an unknown kind";
+        }
+    }
+
+    // For example, "It is a folder, not a file."
+    juce::String kindDifference (mode_t found, mode_t wanted)
+    {
+        return "It is " + juce::String (kindName (found)) + ", not " + kindName (wanted) + ".";
+    }
+
     class TreeComparison final
     {
     public:
@@ -64,26 +118,43 @@
         {
             // O_NOFOLLOW keeps a link in place of the top folder from being opened, which fails as
             // "wrote nothing".
-            const FileHandle top (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const auto topPath = folder.getFullPathName();
+            const FileHandle top (::open (topPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 
             if (! top.isOpen())
-                return juce::Result::fail ("the unpacker wrote nothing.");
+            {
+                // A folder that isn't there needs no further reason.
+                const auto error = errno;
+                return juce::Result::fail ("the unpacker wrote nothing."
+                                           + (error == ENOENT ? juce::String()
+                                                              : " " + systemFailure ("Its folder couldn't be opened", error)));
+            }
 
             if (const auto compared = compareFolder (top.get(), PackageTree::top); compared.failed())
                 return compared;
 
             for (int node = 1; node < checked.tree.size(); ++node)
                 if (! seen[static_cast<size_t> (node)] && ! checked.isResourceFork (node))
-                    return differs ("is missing", pathOf (node));
+                    return differs ("is missing", pathOf (node), whyMissing (node));
 
             return juce::Result::ok();
         }
 
     private:
-        static juce::Result differs (const juce::String& how, const juce::String& path)
+        // detail, when given, is a whole sentence that follows the one naming the item.
+        static juce::Result differs (const juce::String& how, const juce::String& path, const juce::String& detail = {})
         {
             return juce::Result::fail ("the unpacker's files differ from the package's list: "
-                                       + shownName (path) + " " + how + ".");
+                                       + shownName (path) + " " + how + "."
+                                       + (detail.isEmpty() ? juce::String() : " " + detail));
+        }
+
+        // An entry also counts as missing when the folder it lies in couldn't be listed.
+        juce::String whyMissing (int node) const
+        {
+            const auto found = unlisted.find (checked.tree[node].parent);
+            return found == unlisted.end() ? juce::String()
+                                           : systemFailure ("Its folder couldn't be listed", found->second);
         }
 
         // Joins names from the node up to the top, the top excluded. For example, "b" under "a"
@@ -100,7 +171,13 @@
 
         juce::Result compareFolder (int folder, int node)
         {
-            for (const auto& name : namesIn (folder))
+            int listingError = 0;
+            const auto names = namesIn (folder, listingError);
+
+            if (listingError != 0)
+                unlisted[node] = listingError;
+
+            for (const auto& name : names)
             {
                 // Exactly the name's bytes: a leading byte-order mark is no
                 // part of the name the check read.
@@ -113,7 +190,8 @@
 
                 if (child == PackageTree::none)
                     return differs ("is not in the list", (node == PackageTree::top ? juce::String() : pathOf (node) + "/")
-                                                            + juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())));
+                                                            + juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())),
+                                    readable ? juce::String() : juce::String ("Its name isn't plain UTF-8 text."));
 
                 seen[static_cast<size_t> (child)] = true;
 
@@ -133,33 +211,64 @@
             const auto kind = entry == nullptr ? CheckedEntry::Kind::folder : entry->kind;
             struct stat info {};
 
-            // The item's own status is read without following a link; a failed read and another
-            // owner both report as not the user's.
-            if (::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid())
-                return differs ("is not the user's", path());
+            // The item's own status is read without following a link.
+            if (::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            {
+                const auto reason = systemFailure ("Its status couldn't be read", errno);
+                return differs ("couldn't be compared", path(), reason);
+            }
+
+            if (info.st_uid != ::geteuid())
+                return differs ("is not the user's", path(),
+                                "Its owner is user " + juce::String (static_cast<juce::int64> (info.st_uid))
+                                    + ", not user " + juce::String (static_cast<juce::int64> (::geteuid())) + ".");
 
             // Links are checked by kind and target only; they are neither opened nor given a mode.
             if (kind == CheckedEntry::Kind::link)
-                return S_ISLNK (info.st_mode) && linkTargetAt (folder, name) == entry->linkTarget
-                         ? juce::Result::ok() : differs ("is not the link it should be", path());
+            {
+                if (! S_ISLNK (info.st_mode))
+                    return differs ("is not the link it should be", path(), kindDifference (info.st_mode, S_IFLNK));
+
+                if (const auto target = linkTargetAt (folder, name); target != entry->linkTarget)
+                    return differs ("is not the link it should be", path(),
+                                    target.isEmpty() ? juce::String ("Its target couldn't be read.")
+                                                     : "Its target is \"" + shownName (target) + "\", not \""
+                                                           + shownName (entry->linkTarget) + "\".");
+
+                return juce::Result::ok();
+            }
 
             const mode_t wanted = kind == CheckedEntry::Kind::folder ? S_IFDIR : S_IFREG;
 
+            if ((info.st_mode & S_IFMT) != wanted)
+                return differs ("is not what the list says", path(), kindDifference (info.st_mode, wanted));
+
             // Only files with an entry have their size compared; folders match by kind alone.
-            if ((info.st_mode & S_IFMT) != wanted || (entry != nullptr && kind == CheckedEntry::Kind::file && info.st_size != entry->size))
-                return differs ("is not what the list says", path());
+            if (entry != nullptr && kind == CheckedEntry::Kind::file && info.st_size != entry->size)
+                return differs ("is not what the list says", path(),
+                                "Its size in bytes is " + juce::String (static_cast<juce::int64> (info.st_size))
+                                    + ", not " + juce::String (entry->size) + ".");
 
             // Opened without following a link or waiting on a device, so
             // that what is given its mode is what was compared.
             const FileHandle item (::openat (folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC
                                                            | (wanted == S_IFDIR ? O_DIRECTORY : 0)));
             struct stat opened {};
+            juce::String problem;
 
             // The opened item's inode must equal the one fstatat saw. If the name now refers to
             // something else, the mode is not set on it, and the comparison fails.
-            if (! item.isOpen() || ::fstat (item.get(), &opened) != 0 || opened.st_ino != info.st_ino
-                || ::fchmod (item.get(), static_cast<mode_t> (entry != nullptr ? entry->mode : 0755)) != 0)
-                return differs ("couldn't be given its mode", path());
+            if (! item.isOpen())
+                problem = systemFailure ("It couldn't be opened", errno);
+            else if (::fstat (item.get(), &opened) != 0)
+                problem = systemFailure ("Its status couldn't be read again", errno);
+            else if (opened.st_ino != info.st_ino)
+                problem = "It was replaced while it was being compared.";
+            else if (::fchmod (item.get(), static_cast<mode_t> (entry != nullptr ? entry->mode : 0755)) != 0)
+                problem = systemFailure ("Its mode couldn't be changed", errno);
+
+            if (problem.isNotEmpty())
+                return differs ("couldn't be given its mode", path(), problem);
 
             // Each level of the recursion holds the descriptor of its own folder open while going
             // down.
@@ -168,6 +277,7 @@
 
         const CheckedArchive& checked;
         std::vector<bool> seen;
+        std::map<int, int> unlisted; // the error number for each folder node not listed to its end
     };
 }
 
